When the frame pipe can't be created or the encoder never connects, a caller can't reliably learn why. After a give-up, an encoder that exited and a time-out both look like a cancelled operation, and when creation fails, clean-up runs before the caller can read the cause. A failing call should leave its reason in the thread's last-error code: the underlying system error, ERROR_PROCESS_ABORTED when the encoder exited first, ERROR_TIMEOUT when time ran out, and ERROR_OPERATION_ABORTED when no encoder was passed. Return values, `abandoned` and the late-client case must stay unchanged.

The functions here report failure only as INVALID_HANDLE_VALUE, false or, for FramePipeClientProcessId, 0. The caller's one other source of information is the thread's last-error code, which is where a Win32 programmer looks next. At present that code is only partly useful, because some paths run clean-up after the failing call and others overwrite the real cause with the consequences of a cancel.

The clearest case is FinishFramePipeConnect. When the wait does not return WAIT_OBJECT_0, the function calls CancelIoEx, waits up to kCancelBoundMs for the event, and returns the result of GetOverlappedResult. For a connect that really was cancelled, that call fails with ERROR_OPERATION_ABORTED. The encoder's exit, a time-out and a failed wait all go through the same lines, so all of them end with the same code, although `woken` held the distinction a moment earlier.

The loss matters because the causes call for different responses. An encoder that exits before it opens the pipe probably has a bad command line or a missing component, whereas one that runs but never connects is probably hung or slow to start. A failed wait is a fault on our own side. A caller that wants to explain a recording that did not start needs to tell these apart.

Creation has a milder form of the problem. In CurrentUserOnlySddl each failing call returns an empty string, and after the token has been opened, the ScopedHandle destructor calls CloseHandle on the way out. In CreateFramePipe, LocalFree runs between CreateNamedPipeW and the return. A successful clean-up call usually leaves the last error alone, but nothing guarantees that, so a caller can't depend on the code it reads. The remedy is to read the code straight after the call that failed and to set it again once the clean-up is over.

I considered a richer result, such as an enumeration or an extra output parameter on FinishFramePipeConnect. That would alter a signature that the recorder's stream code and the unit tests already use, and the declaration lives in the header. The last-error code needs no new declaration, and existing calls compile and behave as they do now. It also fits the file, which already reads GetLastError in BeginFramePipeConnect to classify the outcome of ConnectNamedPipe.

For the creation path, CurrentUserOnlySddl takes a DWORD reference and fills it beside each failing call, before any destructor runs. A new helper, CurrentUserOnlyDescriptor, turns the SDDL text into a descriptor and passes the code on. Moving that conversion out of CreateFramePipe has a practical benefit: the std::wstring is destroyed inside the helper, so no destructor runs between SetLastError and the return to the caller.

One trap is to let the error code itself decide whether the descriptor exists. If a system call ever failed and left the code at zero, a test against ERROR_SUCCESS would carry on with a null descriptor. I therefore keep the decision on the pointer: CreateFramePipe refuses to go on when `descriptor` is null, and `error` only explains the refusal. The existing rule that the pipe is not made with a looser descriptor stays in force.

For the give-up path, GiveUpReason maps the wait's return value to a code. WAIT_OBJECT_0 + 1 becomes ERROR_PROCESS_ABORTED, whatever the encoder's exit code was, and WAIT_TIMEOUT becomes ERROR_TIMEOUT. Any other value means that the wait failed, so the code is that wait's own last error. This is why the helper has to run before CancelIoEx, which can overwrite it. A null encoder is checked first, because the function substitutes WAIT_TIMEOUT for the wait in that case, and calling it a time-out would mislead. It keeps ERROR_OPERATION_ABORTED, which is what a cancelled connect gives there today.

The result of the operation is read in two places, so I put that into ConnectResult. It returns true when GetOverlappedResult succeeds, and it replaces the code only if the failure is ERROR_OPERATION_ABORTED. If the connect fails by itself in the same moment as the give-up, its own error is more specific than the reason for giving up, so it stays. On the WAIT_OBJECT_0 path I pass ERROR_OPERATION_ABORTED as the replacement, which leaves the code as it was.

Two edge cases need care. A client that opens the pipe just as we give up must still count, and it does, because ConnectResult returns true before it considers any reason. If the cancelled operation does not come to rest within kCancelBoundMs, which is 1000, `abandoned` becomes true exactly as before, and the reason is set just before the false return. Today that path sets no code at all, so the caller reads whatever the preceding calls happened to leave.

Take an encoder handle that is already signalled, a pipe with no client and a `timeoutMs` of 5000. The wait returns WAIT_OBJECT_0 + 1, the cancel completes, and under the present lines the function returns false with ERROR_OPERATION_ABORTED, which is 995. Under the new lines it returns false with ERROR_PROCESS_ABORTED, which is 1067. With an encoder handle that never becomes signalled and a `timeoutMs` of 50, the present lines give 995 again, while the new ones give ERROR_TIMEOUT, which is 1460.

BeginFramePipeConnect needs no new logic. Its default branch returns straight after GetLastError, which does not disturb the code, so the error from ConnectNamedPipe already reaches the caller. I only note that on the branch, so that nobody later inserts a call there that breaks it. The comment at the top of the file should state the convention and name the three give-up codes, because a caller will have to compare against them.

A successful call promises nothing about the last error. CreateFramePipe restores the code only when `pipe` is INVALID_HANDLE_VALUE, so a caller should look at it only after a failure. A caller also has to read it before it releases its own handles or its FramePipeConnect record, since closing them may change it. Whether the stream code already reads it early enough still has to be checked, but nothing it relies on in the return values changes.

Tests should pin each reason separately. A signalled event can stand in for an encoder that has exited, and an unsignalled one with a short time-out covers the slow encoder; both should return false with `abandoned` false once the cancel completes. A null encoder should give ERROR_OPERATION_ABORTED. For creation, a second CreateFramePipe with the same name while the first handle is open should fail with ERROR_ACCESS_DENIED, which is what Windows documents for FILE_FLAG_FIRST_PIPE_INSTANCE. The existing test in which a client connects and the finish returns true should pass as it stands.

@@ -5,6 +5,11 @@
  * encoder's exit and a time-out. The FramePipeConnect record carries the operation and its
  * manual-reset event from one call to the next. Its event is made on the first begin and reused by
  * later ones.
+ *
+ * A call that fails leaves the reason in the thread's last-error code, to be read before anything
+ * else is called. For a connect that was given up on, FinishFramePipeConnect sets
+ * ERROR_PROCESS_ABORTED when the encoder exited first, ERROR_TIMEOUT when the time ran out and
+ * ERROR_OPERATION_ABORTED when no encoder was passed.
  */
 #include "recording/FramePipe.h"
 
@@ -21,12 +26,13 @@
 constexpr DWORD kCancelBoundMs = 1000;
 
 // "D:P(A;;GA;;;<the user's SID>)": a protected list that grants the current user alone every
-// access. Empty when the user can't be told.
-std::wstring CurrentUserOnlySddl()
+// access. Empty when the user can't be told, and `error` then says why.
+std::wstring CurrentUserOnlySddl(DWORD& error)
 {
     ScopedHandle token;
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        error = ::GetLastError();
         return std::wstring();
     }
     token.Reset(raw);
@@ -35,10 +41,12 @@
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
     DWORD size = 0;
     if (!::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) {
+        error = ::GetLastError();
         return std::wstring();
     }
     wchar_t* sid = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+        error = ::GetLastError();
         return std::wstring();
     }
     std::wstring sddl = std::wstring(L"D:P(A;;GA;;;") + sid + L")";
@@ -46,6 +54,54 @@
     return sddl;
 }
 
+// The security descriptor made from CurrentUserOnlySddl, to be freed with LocalFree. Null when it
+// can't be made, and `error` then says why.
+PSECURITY_DESCRIPTOR CurrentUserOnlyDescriptor(DWORD& error)
+{
+    const std::wstring sddl = CurrentUserOnlySddl(error);
+    if (sddl.empty()) {
+        return nullptr;
+    }
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr)) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    return descriptor;
+}
+
+// Why a wait that returned `woken` is given up on, as a system error code. Must be called straight
+// after the wait, because a failed wait is explained by the last error.
+DWORD GiveUpReason(DWORD woken, HANDLE encoder)
+{
+    if (encoder == nullptr) {
+        return ERROR_OPERATION_ABORTED; // the caller gave up, no time ran out
+    }
+    switch (woken) {
+    case WAIT_OBJECT_0 + 1: // the encoder exited, whatever its exit code
+        return ERROR_PROCESS_ABORTED;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return ::GetLastError();
+    }
+}
+
+// The outcome of a connect that has come to rest: true when a client opened the pipe. Otherwise
+// the last error is the operation's own, or `cancelReason` when the operation was cancelled.
+bool ConnectResult(HANDLE pipe, OVERLAPPED& io, DWORD cancelReason)
+{
+    DWORD bytes = 0;
+    if (::GetOverlappedResult(pipe, &io, &bytes, FALSE)) {
+        return true;
+    }
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+        ::SetLastError(cancelReason);
+    }
+    return false;
+}
+
 } // namespace
 
 HANDLE CreateFramePipe(const wchar_t* name)
@@ -53,11 +109,11 @@
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof(attributes);
     attributes.bInheritHandle = FALSE;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring sddl = CurrentUserOnlySddl();
-    if (sddl.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    PSECURITY_DESCRIPTOR descriptor = CurrentUserOnlyDescriptor(error);
+    if (descriptor == nullptr) {
         // Without the user's own descriptor the pipe is not made with a looser one.
+        ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     attributes.lpSecurityDescriptor = descriptor;
@@ -67,7 +123,11 @@
         name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0,
         &attributes);
+    error = ::GetLastError();
     ::LocalFree(descriptor);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        ::SetLastError(error);
+    }
     return pipe;
 }
 
@@ -103,7 +163,7 @@
     case ERROR_PIPE_CONNECTED: // a client opened the pipe before the call
         wait.connected = true;
         return true;
-    default:
+    default: // the last error is still the one ConnectNamedPipe set
         return false;
     }
 }
@@ -120,16 +180,18 @@
     // time-out or a failed wait all fall through to the cancel below.
     DWORD woken =
         encoder == nullptr ? WAIT_TIMEOUT : ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-    DWORD bytes = 0;
     if (woken == WAIT_OBJECT_0) {
-        return ::GetOverlappedResult(pipe, &wait.io, &bytes, FALSE) != FALSE;
-    }
+        return ConnectResult(pipe, wait.io, ERROR_OPERATION_ABORTED);
+    }
+    // Taken before the cancel, which can overwrite the last error of a failed wait.
+    const DWORD reason = GiveUpReason(woken, encoder);
     ::CancelIoEx(pipe, &wait.io);
     if (::WaitForSingleObject(wait.io.hEvent, kCancelBoundMs) == WAIT_OBJECT_0) {
         // A client that came in the same moment as the give-up still counts.
-        return ::GetOverlappedResult(pipe, &wait.io, &bytes, FALSE) != FALSE;
+        return ConnectResult(pipe, wait.io, reason);
     }
     abandoned = true;
+    ::SetLastError(reason);
     return false;
 }
 
